Automatic shade detection takes a VTE terminal for a dot-pattern one when VTE_VERSION is missing, as is usual over ssh, even if TERM itself says vte or gnome. Recognise those TERM names, and GNU screen's "screen."-prefixed forms, alacritty's included, so the picture gets the right shades.

`DetectShadeModel` answers `TShadeModel::Blend` when `VteVersion` or `AlacrittyWindowId` is set, when `Term` starts with "alacritty", or when `TermProgram` is "alacritty". So alacritty can be recognised by its TERM name alone, but a VTE terminal has only VTE_VERSION to speak for it. That variable normally stays behind on an ssh login, and sudo usually drops it too, while TERM travels along. `Main.cpp` uses this answer whenever the shade option is left at Auto, so a wrong guess there probably gives a picture computed for the wrong shade mixing.

With `Term` "vte-256color" and the other three fields empty, every operand of the present condition is false and the result is `Pattern`. With the new check the name starts with "vte", so the result is `Blend`. GNU screen can put its own prefix before the outer terminal's name. "screen.alacritty" therefore gives `Pattern` today, because `starts_with("alacritty")` looks only at the beginning. Once "screen." is taken off, it gives `Blend`, which is right because the outer terminal is the one that draws.

I keep the family names in one small table and match them by prefix, as the alacritty test already does. Variants such as "gnome-256color" then need no entries of their own, and any name that starts with "alacritty" still matches. Asking the terminal to identify itself would cover more cases, but it needs a round trip with a timeout, and this function depends only on the identity it is given, which keeps it easy to test. The environment variables stay in the condition, because many VTE terminals announce themselves as "xterm-256color". That name says nothing about shades, so without VTE_VERSION it must still give `Pattern`.

The prefix includes the dot, so plain "screen" and "screen-256color" are left whole, match no family and stay `Pattern`. An empty `Term` matches nothing either. A test should pin down "vte-256color", "gnome" and "screen.vte-256color" as `Blend` with the other fields empty, and "xterm-256color", "screen-256color" and "screen.xterm-256color" as `Pattern`.

@@ -25,6 +25,23 @@
     return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
 }
 
+// How the TERM names of the terminals that blend the shades begin ("vte-256color" is a vte).
+// TERM comes along where a terminal's own variables often do not, as over ssh.
+constexpr std::string_view BlendingTerms[] = {"alacritty", "gnome", "vte"};
+
+// GNU screen may put its own name before that of the terminal it runs in: "screen.vte-256color".
+bool NamesBlendingTerm(std::string_view term)
+{
+    constexpr std::string_view ScreenPrefix = "screen.";
+    if (term.starts_with(ScreenPrefix))
+        term.remove_prefix(ScreenPrefix.size());
+    for (const std::string_view name : BlendingTerms) {
+        if (term.starts_with(name))
+            return true;
+    }
+    return false;
+}
+
 std::string_view Environment(const char* name)
 {
     const char* value = std::getenv(name);
@@ -42,7 +59,7 @@
 TShadeModel DetectShadeModel(const TTerminalIdentity& terminal)
 {
     const bool blends = !terminal.VteVersion.empty() || !terminal.AlacrittyWindowId.empty() ||
-                        terminal.Term.starts_with("alacritty") || terminal.TermProgram == "alacritty";
+                        NamesBlendingTerm(terminal.Term) || terminal.TermProgram == "alacritty";
     return blends ? TShadeModel::Blend : TShadeModel::Pattern;
 }
 
